The week window tests say little about requests that are still under way. The one-window test clicks twice in a row and counts one request, but a second click that wrongly asks again can cancel the first request before it reaches the server, so the count still looks right. The close test shuts a loading window without checking that its request ends, and does not check that a place saved while the window is closed requests nothing. Make these tests fail when any of that breaks, and keep the existing checks.

The one-window test triggers the menu item twice back to back, then compares the title and expects `server.requests().size()` to be 1. Its comment says the second click meets a loading window and must not request the week again. The count does not prove that. Requests run in a separate fetch program, and `SingleDownload::get` abandons the request under way when a new one starts. Right after the first trigger, that program has probably not contacted the server yet.

Suppose the second click wrongly loads 27612 again. With the present lines the first request is dropped, most likely before it arrives. The second request arrives, its reply gives the title "Прогноз на неделю — 27612", and the server has counted 1 request. Every check passes although the rule is broken. The faulty program and the correct one look the same because the test never waits for the first request to reach the server.

The close test has a similar gap. It triggers the item and closes the window without letting a request arrive, so it says nothing about whether the request ends with the window, which is what `WeekWindow` promises. Later it saves 1496747 while the window is closed and expects no window, but a request sent at that point goes unnoticed. No count can be pinned there either, because the first request may or may not have reached the server before the close.

Both gaps need a window that is certainly loading while its request is certainly at the server. `LoopbackHttpServer` can already hold a reply, so I add a fixture helper, `openHeld`, that routes the week's path to a held version of `weekOf`, triggers the item and waits until `openHeldCount()` is 1. It then routes the path back to `weekOf`, so later requests are answered at once. I prefer this to a fixed pause between the clicks, which would be either slow or unreliable. I wait on `openHeldCount()` rather than `heldCount()` because it also confirms that the client is still connected, and the close test depends on that.

In the one-window test, the second click now comes after the server has recorded the first request, and the test then releases the held reply. In the correct program, that reply supplies the title and the count is 1. In the faulty case, the first request is abandoned, so the title can only come from the second one, which the server has recorded by then. The count is 2 and the existing expectation fails. I also assert that there is one window before the release, so a failure there stops the test before `constFirst()` is used on a list that could be empty.

In the close test, the request is held before the geometry is set and the window is closed. After the close, the test waits up to 5000 ms for `openHeldCount()` to drop from 1 to 0. If the request outlived its window, the client would stay connected and the wait would fail. The reply is never released, so the connection can only end from the client's side. The wait has to be a wait and not an immediate check, because the server learns of the disconnect through the event loop.

At the end of the close test, the reopened window shows 1496747 and I expect exactly 2 requests, one for each opening. This figure is reliable only because `openHeld` guarantees that the first request arrived. A request started by saving the place while the window is closed would normally make it 3. Checking the count straight after the save would prove little, since a newly started fetch program would not have connected yet, so I check it after the reopened window's title has come.

The existing checks on the geometry, the pixmap cache, the freed window and the titles all stay. The download's 30 second deadline should not interfere with a held reply, because the rig runs the host on a virtual clock that these tests do not advance. The first test's comment has to change, since the clicks no longer run back to back.

@@ -61,6 +61,23 @@
         rig.start();
         item = rig.tray.menu->findChild<QAction *>(QStringLiteral("WeekItem"));
     }
+    // Opens the week while the server holds the reply back. True once the request has reached the
+    // server, so the window is still loading and its client is waiting for the reply.
+    bool openHeld()
+    {
+        const QString path = QStringLiteral("/weather/api/week.php");
+        server.route(path, [](const HttpRequest &request) {
+            HttpResponse response = weekOf(request);
+            response.held = true;
+            return response;
+        });
+        item->trigger();
+        const bool waiting
+            = QTest::qWaitFor([&] { return server.openHeldCount() == 1; }, 5000);
+        // Later requests are answered at once again.
+        server.route(path, weekOf);
+        return waiting;
+    }
     // The one week window's title once its reply has come.
     QString shownTitle()
     {
@@ -88,10 +105,13 @@
     EXPECT_EQ(item->text(), QStringLiteral("Прогноз на неделю"));
     EXPECT_TRUE(weekWindows().isEmpty()) << "nothing of it before it is asked for";
 
-    // Both triggers run before any reply can be handled, so the second meets a window that is
-    // still loading and must not request the week again.
+    // The first request is at the server and its reply is held, so the second click meets a window
+    // that is still loading and must not request the week again. If it did, the first request
+    // would be abandoned and the title could only come from a second one, which is counted below.
+    ASSERT_TRUE(openHeld());
     item->trigger();
-    item->trigger();
+    ASSERT_EQ(weekWindows().size(), 1);
+    server.release(0);
     EXPECT_EQ(shownTitle(), QStringLiteral("Прогноз на неделю — 27612"));
     EXPECT_TRUE(weekWindows().constFirst()->isVisible());
     EXPECT_EQ(server.requests().size(), 1) << "a second click brings the same window forward";
@@ -115,7 +135,8 @@
 
 TEST_F(TAppWeek, ClosedItIsFreedAndOpensAgainWhereItWas)
 {
-    item->trigger();
+    // The window is closed while its request is under way.
+    ASSERT_TRUE(openHeld());
     // Becomes null by itself when the window is deleted, so the test can ask about it after the
     // close.
     QPointer<host::WeekWindow> window = weekWindows().constFirst();
@@ -132,6 +153,9 @@
     // What was kept to paint sooner goes with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QPixmapCache::find(kept, &drawn); }, 1000));
     EXPECT_TRUE(weekWindows().isEmpty());
+    // The request ends with its window: the client disconnects although no reply was sent. The
+    // server learns of it through the event loop, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openHeldCount() == 0; }, 5000));
     // Left, top, width and height, as set above.
     EXPECT_EQ(settings::TSettings(rig.registry).ReadText(QStringLiteral("weekWindow")),
         QStringLiteral("40,50,700,500"));
@@ -146,6 +170,7 @@
     EXPECT_EQ(weekWindows().constFirst()->geometry(), QRect(40, 50, 700, 500));
     // The place saved while the window was closed is the one it opens with.
     EXPECT_EQ(shownTitle(), QStringLiteral("Прогноз на неделю — 1496747"));
+    EXPECT_EQ(server.requests().size(), 2) << "one for each opening, none while it was closed";
 }
 
 } // namespace
